The data-driven tests `filter()` and `firedNotice()` build a complete `ToolboxSet` for every data row, although a row only needs the price notice table in a known state. That construction is repeated with identical arguments, so each new row makes the test program slower for no extra coverage. Each of these two tests should build its dialog once and use it for all its rows. Every row must still start from freshly stored notices, with no filter text or inactive mark left by an earlier row, and the dialog must not stay alive into a different test.

`filter()` and `firedNotice()` are both data-driven, so Qt Test runs the whole function body once per row. Each body declares a local `ToolboxSet dialog(QByteArrayLiteral("{frame}"))`, which means a full settings dialog is constructed and destroyed for every row. The argument never changes, and nothing in a row depends on the dialog being new. What a row depends on is the content of the price notice table.

That dialog is much larger than the part under test. `ToolboxSet` carries the shortcut pages, the time notices, the price notices and its own `EndPoint` for the bus. Building it therefore probably dominates the cost of a row, compared with filling a table of three notices. I have no measurement for this, but the number of constructions follows directly from the code: a test with n rows makes n dialogs where one is enough.

I want one dialog per test function, created by the first row and reused by the rest. A `std::unique_ptr<ToolboxSet>` member can hold it, together with the name of the test function it was built for. A helper, `sharedDialog()`, creates it when it is missing and puts its price page into a defined state on every call.

The obvious alternative is to fold the rows into a loop inside one test function. That also gives a single dialog, but the first failing case would end the function and the remaining cases would not run. The row names would disappear from the output as well. Keeping the data rows preserves both, and the price is a small amount of lifetime handling.

The main risk of sharing is leftover state. The live notice list is replaced by `storeThreeNotices()` at the start of each row, but a table filled during the previous row does not know about that. The helper therefore has to refill the table explicitly. `filterPriceNotices()` is a public slot without arguments, and `ToolboxSet` keeps no notice list of its own, so the slot has to read the framework's live list. That makes it the right call once the new list is in place.

`firedNotice()` shows why setting the filter text is not sufficient. Suppose one row delivers a `PriceNoticed` message for u1, so the table marks u1 inactive. The next row sets the price filter to "." again. `QLineEdit` does not emit `textChanged` when the text stays the same, so this assignment alone would leave the old rows in place, and u1 would still be inactive before the new message arrives. With the explicit refill, u1 is active again and only u2 starts out inactive.

For `filter()`, take the code "600" with an empty price. Today a new dialog is built, the code text is set, and the table is expected to show u3 and u1. Clearing both fields then brings back u3, u2 and u1. With the shared dialog the same inputs give the same two lists. The only difference is that the starting table comes from a refill instead of a construction.

A failing row needs thought too, because `QCOMPARE` returns from the test function immediately. If a row with the code "600519" and the price "9.5" fails its first comparison after setting the filters, the lines that clear the fields never run. Today the local dialog takes those texts with it when it is destroyed. In the shared dialog they would survive, so the helper resets both fields at the start of a row and does not rely on the previous row to tidy up.

The helper takes the price filter as a parameter that is empty by default. `filter()` uses the default and then sets its own texts, because it has to prove that `setText()` alone refills the table. `firedNotice()` passes "." directly, since there the filter is only a precondition that hides u3. From its second row on, the text is already ".", so this usually costs a single refill.

The dialog must also not leak into other tests. It has a live bus endpoint, so one that lingered could receive messages meant for another test's dialog. `init()` runs before every row, and `QTest::currentTestFunction()` already names the running function at that point. Comparing it with the stored name keeps the dialog between rows of one test and destroys it as soon as a different test begins.

I place that comparison at the very start of `init()`, before the user folder is removed and the configuration is reset. The old dialog then goes away while the folders it was used with still exist. `cleanupTestCase()` needs a reset as well, because a run restricted to `filter()` on the command line has no following test whose `init()` would drop the dialog. That reset also comes before the configuration is pointed away from the temporary folder.

Sharing makes the starting state something worth checking, so each test should pin it. `filter()` compares the table with u3, u2 and u1 before it sets any text. `firedNotice()` checks that exactly u2 is inactive before it delivers the message. Both expectations hold for a freshly filled table, and the second fails if a mark from an earlier row survives, which is precisely the fault that sharing could introduce.

The check in `firedNotice()` needs the inactive uIDs twice, before and after the message, so a small function that reads them from the first column serves both. The existing loop still compares the button image with the stored flag in every row. The final comparison against `inactive` stays, and so does the check that `pricenotice.json` does not exist. No existing expectation becomes weaker.

The remaining effect is on where a construction problem would appear. A warning logged while the dialog is built would now be attributed to the first row of each test instead of to every row. I consider that acceptable, since the construction is identical each time and repeating its failure tells nobody more. The row names and the data functions keep their present form.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -88,6 +89,11 @@
     // The monitor's clock function reads this field through the captured object, so assigning it
     // moves the monitor's time at once. No test waits for real time to pass.
     QDateTime m_now;
+    // One dialog for all data rows of a test, since building it costs far more than refilling its
+    // price table. Handed out by sharedDialog(), and dropped by init() once another test function
+    // than the one named here runs.
+    std::unique_ptr<ToolboxSet> m_sharedDialog;
+    QByteArray m_sharedFor;
 
     static Quillon::CSystemConfig &config() { return CHostContext::instance().systemConfig(); }
     // Only builds the path; the file need not exist. Several tests use it to prove that nothing
@@ -139,6 +145,35 @@
         return ids;
     }
 
+    // The uIDs of the rows whose stored flag says inactive, in table order.
+    static QStringList inactiveUIDs(QTableWidget *table)
+    {
+        QStringList ids;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *first = table->item(row, 0);
+            if (!first->data(Qt::UserRole + 1).toBool())
+                ids << first->data(Qt::UserRole).toString();
+        }
+        return ids;
+    }
+    // The dialog the data rows of the running test share, built by the first of them. Call it
+    // after the live list has been filled: the price table then shows that list, with no code
+    // filter and the given price filter.
+    ToolboxSet &sharedDialog(const QString &priceFilter = QString())
+    {
+        if (!m_sharedDialog) {
+            m_sharedDialog = std::make_unique<ToolboxSet>(QByteArrayLiteral("{frame}"));
+            m_sharedFor = QTest::currentTestFunction();
+        }
+        // A row that failed may have left its filters behind.
+        m_sharedDialog->form()->lineEdit_CodeFilter->clear();
+        m_sharedDialog->form()->lineEdit_PriceFilter->setText(priceFilter);
+        // A text that did not change refills nothing, and the table would keep the marks of the
+        // row before, so it is refilled here in any case.
+        m_sharedDialog->filterPriceNotices();
+        return *m_sharedDialog;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,6 +191,10 @@
 
     void init()
     {
+        // The rows of one test keep their shared dialog; a different test must not find it alive,
+        // because it still listens on the bus.
+        if (m_sharedFor != QTest::currentTestFunction())
+            m_sharedDialog.reset();
         // removeRecursively() deletes the folder itself as well as its contents, so it is created
         // again before the configuration is pointed at it. Without this, files saved by one test
         // would be found by the next, and the checks that a file does not exist would fail.
@@ -173,6 +212,8 @@
 
     void cleanupTestCase()
     {
+        // Still there when the last test that ran was one whose rows share the dialog.
+        m_sharedDialog.reset();
         // The temporary folder disappears with this object, so the process-wide configuration is
         // pointed away from it first.
         Quillon::CSystemConfig::setUserConfigDir(QString());
@@ -539,19 +580,23 @@
         QFETCH(QString, price);
         QFETCH(QStringList, shown);
         storeThreeNotices();
-        ToolboxSet dialog(QByteArrayLiteral("{frame}"));
+        ToolboxSet &dialog = sharedDialog();
+        QTableWidget *table = priceTable(dialog);
+        // Nothing of the data row before is left in the shared dialog.
+        const QStringList unfiltered{"u3", "u2", "u1"};
+        QCOMPARE(uIDs(table), unfiltered);
         // Setting the text refills the table at once; there is no button to press.
         dialog.form()->lineEdit_CodeFilter->setText(code);
         dialog.form()->lineEdit_PriceFilter->setText(price);
-        QCOMPARE(uIDs(priceTable(dialog)), shown);
+        QCOMPARE(uIDs(table), shown);
         // Row numbers follow the filtered list.
         for (int row = 0; row < shown.size(); ++row)
-            QCOMPARE(priceTable(dialog)->item(row, 0)->text(), QString::number(row + 1));
+            QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
         // Clearing both fields brings back the full list in its order, so filtering hides rows
         // without removing notices.
         dialog.form()->lineEdit_CodeFilter->clear();
         dialog.form()->lineEdit_PriceFilter->clear();
-        QCOMPARE(uIDs(priceTable(dialog)), (QStringList{"u3", "u2", "u1"}));
+        QCOMPARE(uIDs(table), unfiltered);
     }
 
     void togglePriceNotice()
@@ -822,26 +867,25 @@
         QFETCH(QByteArray, payload);
         QFETCH(QStringList, inactive);
         storeThreeNotices();
-        ToolboxSet dialog(QByteArrayLiteral("{frame}"));
         // A decimal point occurs in "9.50" and "12.345" but not in "1800", so this filter hides u3
         // alone. Text set from code does not pass through the field's validator, which restricts
         // typing.
-        dialog.form()->lineEdit_PriceFilter->setText(QStringLiteral("."));
-        QCOMPARE(uIDs(priceTable(dialog)), (QStringList{"u2", "u1"}));
+        ToolboxSet &dialog = sharedDialog(QStringLiteral("."));
+        QTableWidget *table = priceTable(dialog);
+        QCOMPARE(uIDs(table), (QStringList{"u2", "u1"}));
+        // Only the notice stored inactive is off before the message: a mark set by the data row
+        // before would show here.
+        QCOMPARE(inactiveUIDs(table), QStringList{"u2"});
         // Calls the handler directly, so the result can be checked at once without waiting for the
         // bus.
         dialog.onEndPointMessage(topic, payload);
-        QStringList off;
-        for (int row = 0; row < priceTable(dialog)->rowCount(); ++row) {
-            const bool active = priceTable(dialog)->item(row, 0)->data(Qt::UserRole + 1).toBool();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool active = table->item(row, 0)->data(Qt::UserRole + 1).toBool();
             // The stored flag and the button image are separate pieces of state and have to agree
             // in each row.
-            QCOMPARE(imageOf(priceTable(dialog), row, 3),
-                     active ? QStringLiteral("Activate") : QStringLiteral("InActivate"));
-            if (!active)
-                off << priceTable(dialog)->item(row, 0)->data(Qt::UserRole).toString();
+            QCOMPARE(imageOf(table, row, 3), active ? QStringLiteral("Activate") : QStringLiteral("InActivate"));
         }
-        QCOMPARE(off, inactive);
+        QCOMPARE(inactiveUIDs(table), inactive);
         // Nothing saved.
         QVERIFY(!QFile::exists(userFile(QStringLiteral("pricenotice.json"))));
     }
